When a run is made with `--frame-times`, the host writes one JSON line a frame and says nothing about the run as a whole. To learn whether the run was smooth, someone has to process thousands of lines with another tool. After a run that timed at least one frame, please also print one line on stderr that gives the number of frames, the launch time, the median and 99th percentile work, the worst frame with its number and drawing time, and how many frames exceeded the game's frame interval. The JSON lines themselves must stay as they are.

`FrameTimes` measures the work of each frame and writes it straight to the file as `work_ms` and `draw_ms`. Once a line is written, the measurement is gone: the members are only the file, the observed events and the start time. Nothing in the class can answer a question about the whole run, such as which frame was slowest, so a reader of the file has to compute that separately.

The numbers needed for an answer already pass through `end`. It has the frame number, the work in nanoseconds and the drawing time as `drawNanos`. Keeping the work of each frame and the details of the slowest one is enough to describe the run when it finishes. The cost is one 64-bit integer per frame, which stays small even for a run of a million frames (about 8 MB, plus the vector's spare capacity).

I considered appending a summary object to the frame times file. That would break the rule in the class comment that the file holds one JSON line a frame, and any script that reads `frame` from each line would meet an object without it. A line on stderr with the usual `bamboo-climb:` prefix leaves the file's format alone and is visible as soon as the run ends. It appears only when frame times were requested, because work is recorded only after `end` has passed its `if (!file_) return;` check.

The launch needs separate treatment. It is frame -1 and covers building the first scene, so it is probably far longer than an ordinary frame. If it counted among the frames it would often be the worst one and would hide the slow frame that matters during play. I therefore keep it apart and print it under its own name, and the frame count, the percentiles and the count over the interval concern frames from 0 on.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted work. This always picks a time that was really measured, and it avoids a floating-point product landing just above a whole number and shifting the index. With one frame both percentiles give index 0, and since the percentages are 50 and 99 the index can never go past the end. For an even number of frames the median is the lower of the two middle values, which is precise enough here.

Take four frames with work of 2, 3, 21 and 4 ms and a launch of 120 ms. At present the file receives five lines, for frames -1 to 3, and stderr receives nothing from `FrameTimes`. With the summary the file receives the same five lines, and stderr says 4 frames, launch 120.000 ms, median 3.000 ms, 99% within 21.000 ms, worst 21.000 ms at frame 2 with its drawing time, and 1 over the 16.667 ms interval, given an interval of 1/60 s.

The limit for slow frames should be the director's animation interval rather than a constant, since that is the rate the game asks for. I compare it in nanoseconds, before any rounding. A frame of 16.6666 ms rounds to 16.667 ms, which is more than the true interval of 16.66667 ms, so comparing rounded values would count it as over although it was not. The line must also be printed before `eng::Director::reset()`, because the reset forgets the director's state and the interval could then be a default instead of the one the game ran with.

`work_ms` and `draw_ms` use the same rounding to whole microseconds, written out twice. The summary needs it as well, so I move it into one helper, `millis`, with the same arithmetic. The JSON values stay identical, and the worst time on stderr can be found in the file under the frame number printed beside it. The drawing time of the worst frame is included because it is the first thing one wants to know about a slow frame: whether the renderer or the logic took the time.

A run that times no frame, for instance because the game did not start, prints no summary. Percentiles of an empty set mean nothing, and the index formula would wrap around on a size of 0, so `summarize` returns at once when no work is recorded. When two frames share the longest time, the earlier one is named. The recording happens after the clock has been read in `end`, so growing the vector does not add to the work of the frame being measured.

A test should run a few headless frames with frame times on and check that stderr carries one summary line with the right frame count, and that the worst time and frame number match the largest `work_ms` in the file, leaving out frame -1. It should also check that the file still has one line per frame plus the launch, and that a run without the option prints no such line. The exit code plays no part in this: slow frames are reported, not treated as a failure.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,7 @@
 // it, its logic and its drawing: from before its first script event to the end of its updates and
 // drawing) and what it did: the trace events it emitted, but the per-frame `run` report, each as
 // its name and its plain field values. The launch (the first scene built, before frame 0) is frame -1.
+// At the end of the run one line on stderr sums the frames up.
 class FrameTimes {
 public:
     using Clock = std::chrono::steady_clock;
@@ -124,11 +126,13 @@
     }
     void end(std::int64_t frame, std::int64_t drawNanos) {
         if (!file_) return;
-        const auto work = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+        const std::int64_t work =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+        remember(frame, work, drawNanos);
         nlohmann::ordered_json line;
         line["frame"] = frame;
-        line["work_ms"] = std::round(static_cast<double>(work) / 1e3) / 1e3;
-        line["draw_ms"] = std::round(static_cast<double>(drawNanos) / 1e3) / 1e3;
+        line["work_ms"] = millis(work);
+        line["draw_ms"] = millis(drawNanos);
         auto did = nlohmann::ordered_json::array();
         for (const auto& e : events_) {
             const std::string name = e.value("event", "");
@@ -148,10 +152,52 @@
         events_.clear();
     }
 
+    // Prints the run in one line on stderr: the launch, the spread of the frames' work, the slowest
+    // frame, and how many frames took longer than `interval` (seconds). Nothing when no frame ran.
+    void summarize(double interval) const {
+        if (works_.empty()) return;
+        std::vector<std::int64_t> sorted = works_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest work that at least `percent` of the frames stay within.
+        auto within = [&sorted](std::size_t percent) {
+            return millis(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        const double budget = interval * 1e9;
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [budget](std::int64_t work) {
+            return static_cast<double>(work) > budget;
+        });
+        std::fprintf(stderr,
+                     "bamboo-climb: frame times: %zu frame%s, launch %.3f ms; work: median %.3f ms, "
+                     "99%% within %.3f ms, worst %.3f ms at frame %lld (drawing %.3f ms); "
+                     "%lld over the %.3f ms interval\n",
+                     sorted.size(), sorted.size() == 1 ? "" : "s", millis(launch_), within(50), within(99),
+                     millis(worst_.work), static_cast<long long>(worst_.frame), millis(worst_.draw),
+                     static_cast<long long>(over), interval * 1e3);
+    }
+
 private:
+    struct Timed {
+        std::int64_t frame = 0, work = 0, draw = 0;  // work and draw in nanoseconds
+    };
+
+    // Milliseconds, rounded to whole microseconds.
+    static double millis(std::int64_t nanos) { return std::round(static_cast<double>(nanos) / 1e3) / 1e3; }
+    // Keeps what summarize needs; the launch is kept apart from the frames.
+    void remember(std::int64_t frame, std::int64_t work, std::int64_t draw) {
+        if (frame < 0) {
+            launch_ = work;
+            return;
+        }
+        if (works_.empty() || work > worst_.work) worst_ = {frame, work, draw};
+        works_.push_back(work);
+    }
+
     std::FILE* file_ = nullptr;
     std::vector<eng::Trace::Json> events_;
     Clock::time_point start_;
+    std::int64_t launch_ = 0;
+    std::vector<std::int64_t> works_;  // each frame's work in nanoseconds
+    Timed worst_;                      // the first of the slowest frames
 };
 
 void deliver(const ScriptEvent& e) {
@@ -298,6 +344,8 @@
         if (FramePacer::Nanos sleep = pacer->sleepTime(); sleep > 0) backend.sleepFor(sleep);
     }
 
+    // Before the reset, which forgets the game's frame interval.
+    times.summarize(director.getAnimationInterval());
     eng::Director::reset();
     HostBridge::setApplication(nullptr);
     HostBridge::setHost(nullptr);
